RunWorkload spells out the steps of one workload write twice, before and after the fault, and only the first copy compares the returned stamp with the clock. Have those steps stated once, so that writes made after recovery get the same stamp check.

RunWorkload goes through the workload in two loops that share the index i. Both call tick, build the payload with Data, call store->Write and append to history. They have already drifted apart: the first loop keeps the returned value in stamp and expects it to equal clock.Now(), while the second puts whatever Write returns straight into history. If a store that has just recovered returned a stamp one second ahead of the clock, the second loop would record that stamp as the expected one and say nothing.

I want one local lambda, write_number, that takes the write's number, moves the clock when it is due, performs the write, checks the stamp and records the entry. The first loop keeps its try and catch around the call, because only there is a failure expected; in the second loop a throw still leaves the function, as it does now. A lambda fits better than a free function, since the steps need store, clock, sizes, history and writes_per_second, and tick already captures its surroundings this way. As tick has no other purpose, its condition moves into write_number.

The catch block needs the stamp and payload of the interrupted write, and the payload is no longer a local of the loop. I therefore fill in_flight before calling Write, so it is already correct when Write throws. It then also holds a value after a write that succeeds, so I have to check that later code reads it only when thrown is set, and before the second loop overwrites it. The lambda captures store by reference, so it uses whichever object store owns at the time of the call.

The clock's pace does not change: with writes_per_second at 3, write 6 advances the clock and write 7 does not, before and after; with 0 it never advances. The stricter check should hold, because Write stamps with the current second unless the newest stored stamp is later, and this clock only moves forward. For a clock at 1010, a returned 1011 after recovery is silently recorded today and fails the EXPECT_EQ in write_number afterwards. The existing sweeps exercise both loops, so no separate test is needed.

@@ -159,20 +159,19 @@
   env.Arm(at, action, kinds, sticky);
   std::size_t i = 0;
   bool thrown = false;
-  Entry in_flight;
-  const auto tick = [&](std::size_t k) {
+  Entry in_flight;  // the write begun last
+  const auto write_number = [&](std::size_t k) {
     if (writes_per_second > 0 && k % writes_per_second == 0) clock.Advance();
+    in_flight = {clock.Now(), Data(static_cast<std::int64_t>(k), sizes[k])};
+    std::int64_t stamp = store->Write(in_flight.data.data(), sizes[k]);
+    EXPECT_EQ(stamp, clock.Now());
+    history.push_back({stamp, in_flight.data});
   };
   for (; i < sizes.size() && !thrown; ++i) {
-    tick(i);
-    std::string data = Data(static_cast<std::int64_t>(i), sizes[i]);
     try {
-      std::int64_t stamp = store->Write(data.data(), sizes[i]);
-      EXPECT_EQ(stamp, clock.Now());
-      history.push_back({stamp, data});
+      write_number(i);
     } catch (const char* e) {
       thrown = true;
-      in_flight = {clock.Now(), data};
       EXPECT_TRUE(std::strcmp(e, "Can't read all data") == 0 || std::strcmp(e, "Can't fseek") == 0)
           << e;
     }
@@ -201,11 +200,7 @@
     EXPECT_EQ(got, Window(history, kSlots)) << "fault at " << at;
   }
 
-  for (; i < sizes.size(); ++i) {
-    tick(i);
-    std::string data = Data(static_cast<std::int64_t>(i), sizes[i]);
-    history.push_back({store->Write(data.data(), sizes[i]), data});
-  }
+  for (; i < sizes.size(); ++i) write_number(i);
   store.reset();
   check = CheckStore(path.c_str());
   EXPECT_EQ(check.status, CheckStatus::kSound)
